Form positions go wrong when the primary screen does not start at the origin of the virtual desktop, for example when a second monitor sits to its left. The screen size we report is that of the primary screen, but setting a form's left or top measures from the desktop's origin, and reading a window's position back does the same. A dialog centred by the screen width can therefore open on the wrong monitor. Window positions should count from the primary screen's top left corner, both when set and when read. Sizes and child control positions should stay as they are.

The position setters and the screen size functions do not use the same coordinate system. screenWidth and screenHeight return the width and height of the primary screen's geometry and drop its position. setFormLeft and setFormTop pass the converted value straight to move(), which for a window takes coordinates on Qt's virtual desktop. The two agree only while the primary screen's corner is at (0, 0).

That is the usual arrangement, but Qt does not guarantee it. On X11 in particular, the primary monitor can be the right-hand one, and its geometry then starts at a positive x. The placement code computes left as half of screenWidth minus the form's width, and top as screenHeight minus the form's height and a strip for the task bar. Both formulas assume that 0 means the edge of the primary screen, so they give a wrong place as soon as that edge is somewhere else.

Take a primary screen of 1920 by 1080 pixels at (1920, 0), with a second one to its left, both at 96 dpi, which is 15 twips per pixel. screenWidth gives 28800. A form whose frame is 6000 twips wide gets a left of 11400, which converts to 760 pixels. Today setFormLeft calls move() with x = 760, and the form lands on the left monitor. With the screen's corner added, x becomes 2680, which is the middle of the primary screen for a frame 400 pixels wide.

Reading has the same fault in the other direction. For a window, twipsGeometry converts frameGeometry() as it stands, so the form at pixel 2680 reports a left of 40200, although the screen is only 28800 wide. After the change it reports 11400, the value that was set. The two directions have to change together: if only the setters added the corner, reading a position and setting it again would push the window over by 1920 pixels each time.

I considered leaving these functions alone and exposing the screen's corner, so that callers could add it themselves. That would need a new declaration for other files, and each placement formula would have to remember the extra term. The formulas are already right if positions count from the primary screen, so the correction belongs here, where twips meet pixels. Making screenWidth span the whole virtual desktop is no answer either, because a centred dialog could then straddle two monitors.

The corner has to be applied in pixels. The setters convert the twips value first and then add the corner, and twipsGeometry subtracts the corner before it converts. The corner itself is therefore never rounded, and the error stays that of converting the one relative coordinate. Converting the corner to twips and adding it there would be less direct, and it could bring in a second rounding at resolutions where a pixel is not a whole number of twips.

Each setter changes one coordinate and must leave the other alone. The one that stays comes from frameGeometry(), which for a window is already in the coordinates that move() expects. It must therefore not get the corner added, or every call to setFormLeft would also shift the window vertically by the screen's y. With a primary screen at (0, 1080), setFormTop with 1500 twips gives y = 1180 instead of today's 100 at 96 dpi, while x is passed through as read.

Widgets that are not windows need care. twipsGeometry already separates them with isWindow() and reports their plain geometry inside the container. If a child widget is passed to setFormLeft, move() is relative to its parent, and the position of a screen has no meaning there. The helper that supplies the corner therefore returns (0, 0) for anything that is not a window, and the setters and the reader share it. setTwipsGeometry is meant for child controls and needs no change.

A window on another monitor now has a position relative to the primary screen, which may be negative. In the first layout, a frame at pixel 100 on the left monitor reads as -27300 twips, and setting that value gives -1820 plus 1920, which is 100 again. Without any screen, the helper's rectangle is a default QRect, whose corner is (0, 0) and whose width and height are 0. Positions then pass through unchanged, and the screen size still comes out as 0, so screenWidth and screenHeight can use the same helper and lose their own null checks.

When the primary screen is at (0, 0), the added and subtracted corner is zero, so existing placement gives the same numbers as before. A difference would appear only on a desktop with a shifted primary screen, and it would matter for code that mixes these twips with QWidget::pos(), or that keeps a window position between sessions. I still have to check whether any caller does that; the centring and edge placement formulas need exactly the new meaning.

A test should compare a top-level form's frameGeometry() with the primary screen's corner plus toPixelsX or toPixelsY of the value set, and check that twipsGeometry returns that value within one pixel. It should also check that setting left keeps the frame's y, and that a child widget's position is not shifted. These checks hold on any layout, but only one where the primary screen starts away from (0, 0) tells the old behaviour from the new. The test platform probably has a single screen at the origin, so that case needs a two-screen configuration.

@@ -3,10 +3,15 @@
  * results to widgets. The resolution is read anew on each conversion, separately for the two axes.
  * Child controls are placed by their plain geometry; for windows the frame is added or taken off
  * around Qt's client size, and the size setters end in resizeClient.
+ * A window's position counts from the top left corner of the primary screen, the same screen whose
+ * size screenWidth and screenHeight give. Qt counts from the origin of the virtual desktop, which
+ * is another point when, say, a second screen stands to the left of the primary one.
  */
 #include "platform/ui/twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +34,19 @@
 double dpiY() {
     const QScreen* s = screen();
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// The primary screen's place on the virtual desktop, in pixels. Without a screen it is an empty
+// rectangle at (0, 0), so positions are not shifted and the screen's size reads as 0.
+QRect screenArea() {
+    const QScreen* s = screen();
+    return s ? s->geometry() : QRect();
+}
+
+// The point, in Qt's coordinates for the widget, that its position in twips counts from: the
+// primary screen's corner for a window, the container's own corner for anything else.
+QPoint positionOrigin(const QWidget* w) {
+    return w->isWindow() ? screenArea().topLeft() : QPoint(0, 0);
 }
 
 // Outer frame minus client area; the frame's thickness once the window has one.
@@ -65,14 +83,26 @@
 }
 
 TwipsRect twipsGeometry(const QWidget* w) {
-    const QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
+    const QRect placed = w->isWindow() ? w->frameGeometry() : w->geometry();
+    // Shifted in pixels, before the conversion, so the origin itself is never rounded. A window on
+    // a screen to the left of or above the primary one gets a negative position.
+    const QRect r = placed.translated(-positionOrigin(w));
     return {toTwipsX(r.x()), toTwipsY(r.y()), toTwipsX(r.width()), toTwipsY(r.height())};
 }
 
-// For a window move() places the frame's corner, so the coordinate that stays must come from
-// frameGeometry(); geometry() would shift the window by its frame.
-void setFormLeft(QWidget* form, double twips) { form->move(toPixelsX(twips), form->frameGeometry().y()); }
-void setFormTop(QWidget* form, double twips) { form->move(form->frameGeometry().x(), toPixelsY(twips)); }
+// For a window move() places the frame's corner on the virtual desktop. The coordinate that is set
+// gets the origin added; the one that stays must come from frameGeometry(), which is in move()'s
+// coordinates already. geometry() would shift the window by its frame.
+void setFormLeft(QWidget* form, double twips) {
+    // At 96 dpi 3000 twips are 200 pixels; on a primary screen that starts at 1920, x is 2120.
+    const int x = positionOrigin(form).x() + toPixelsX(twips);
+    form->move(x, form->frameGeometry().y());
+}
+
+void setFormTop(QWidget* form, double twips) {
+    const int y = positionOrigin(form).y() + toPixelsY(twips);
+    form->move(form->frameGeometry().x(), y);
+}
 
 void setFormWidth(QWidget* form, double twips) {
     // At 96 dpi 3000 twips are 200 pixels; with a frame adding 10, the client gets 190.
@@ -87,14 +117,9 @@
     resizeClient(form, {toPixelsX(width), toPixelsY(height)});
 }
 
-int screenWidth() {
-    const QScreen* s = screen();
-    return s ? toTwipsX(s->geometry().width()) : 0;
-}
-
-int screenHeight() {
-    const QScreen* s = screen();
-    return s ? toTwipsY(s->geometry().height()) : 0;
-}
+// Window positions count from this screen's corner, so a form at left 0 whose frame is
+// screenWidth() wide spans the screen exactly.
+int screenWidth() { return toTwipsX(screenArea().width()); }
+int screenHeight() { return toTwipsY(screenArea().height()); }
 
 }  // namespace kp::ui
